The position cases of the motion tween test always move an element from x 0 to x 90 across two in-between frames. A start of 0 cannot show whether a copy keeps its start position or is just reset, and spans of other lengths or running backwards go unchecked there. Please cover one and four frames between, movement from 90 back to 0, and the two non-blending position modes with a nonzero start.

PositionsFollowTheEasedFraction runs a table of PositionCase rows, but a row can vary only the settings and the expected x values. The start is a default ElementValues, the end is fixed at x 90 and y 9, and both the MakeSpan call and the loop over the copies use a literal 2. Every row therefore describes the same span, and a different start, direction or length cannot be expressed at all.

The weakest rows are the two whose position mode does not blend. "position mode 0 keeps the start" and "another mode leaves the copy" both expect 0 and 0, and 0 is also the x of a freshly made element. If the interpolation reset the position to 0 in these modes, both rows would still pass. With a start of 90 and an end of 0, the expected values become 90 and 90, so both a reset to 0 and an unwanted step towards the end fail the check.

The length matters because the fraction depends on it. CLayer::InterpolateSpan takes a frame count that includes both keyframes, so with a single frame between, the copy lies at one half. The linear position is then 45. The existing ease 100 row gives 10 and 40 out of 90 at one third and two thirds, which is the square of the fraction, so one half should give 22.5. The ease -100 row gives 50 and 80, the mirrored curve, so one half should give 67.5. Four frames between, without ease, give fifths of 90: 18, 36, 54 and 72. The eased halves rest on the curve that the existing rows imply. The code in CLayer probably computes exactly that quadratic, since both rows fit it at both points.

For the backward direction, the eased fraction should apply to the signed difference. From 90 to 0 with ease 100, the copies lie at 90 - 10 = 80 and 90 - 40 = 50. With ease -100 they lie at 40 and 10. These rows would catch an ease that is applied to the wrong end of the span, because swapping the ends would exchange the two results.

I prefer to extend PositionCase rather than write separate tests, because the set-up and the checks are the same for every row. If start and end are trailing members with defaults of 0 and 90, the existing rows keep their meaning and need no change. The number of frames between can come from the size of xs, so a separate count that could disagree with the expected values is unnecessary. The y coordinates have to follow x at one tenth at both ends, as 90 and 9 do now, so that the same expected fraction holds for y. The comment on xs names a fixed start and end, so it has to go along with them.

@@ -69,7 +69,8 @@
 struct PositionCase {
   const char* name;
   std::vector<int32_t> settings;
-  std::vector<double> xs;  // expected x of the in-between frames (start 0, end 90)
+  std::vector<double> xs;  // expected x of the in-between frames, one entry for each
+  double start = 0, end = 90;  // x of the keyframes; y is a tenth of it
 };
 
 TEST(MotionTween, PositionsFollowTheEasedFraction) {
@@ -79,14 +80,29 @@
       {"ease -100", {1, -100, 0, 0, 0, 0, 0, 0, 0}, {50, 80}},
       {"position mode 0 keeps the start", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}},
       {"another mode leaves the copy", {2, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}},
+      // Other span lengths: the fraction is that of the frame within its span.
+      {"one frame between", kLinear, {45}},
+      {"four frames between", kLinear, {18, 36, 54, 72}},
+      {"ease 100, one frame between", {1, 100, 0, 0, 0, 0, 0, 0, 0}, {22.5}},
+      {"ease -100, one frame between", {1, -100, 0, 0, 0, 0, 0, 0, 0}, {67.5}},
+      // Backwards: the ease still counts from the start keyframe.
+      {"linear, back to 0", kLinear, {60, 30}, 90, 0},
+      {"ease 100, back to 0", {1, 100, 0, 0, 0, 0, 0, 0, 0}, {80, 50}, 90, 0},
+      {"ease -100, back to 0", {1, -100, 0, 0, 0, 0, 0, 0, 0}, {40, 10}, 90, 0},
+      // A start other than 0 tells a kept position from a reset one.
+      {"position mode 0 keeps a start of 90", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {90, 90}, 90, 0},
+      {"another mode leaves a copy at 90", {2, 0, 0, 0, 0, 0, 0, 0, 0}, {90, 90}, 90, 0},
   };
   for (const PositionCase& c : cases) {
     ElementValues from;
+    from.x = c.start;
+    from.y = c.start / 10;
     ElementValues to;
-    to.x = 90;
-    to.y = 9;
-    auto layer = MakeSpan(from, to, 2, c.settings);
-    for (int i = 0; i < 2; ++i) {
+    to.x = c.end;
+    to.y = c.end / 10;
+    const int between = static_cast<int>(c.xs.size());
+    auto layer = MakeSpan(from, to, between, c.settings);
+    for (int i = 0; i < between; ++i) {
       const CSymbol* e = layer->GetFrame(i + 2)->elements;
       ASSERT_NE(e, nullptr) << c.name;
       EXPECT_NEAR(e->positionX, c.xs[i], 1e-9) << c.name << " frame " << i + 2;
